The type of a registry value has to be given as a bare number, and the same number means different things in the two categories. REGVAL treats 1 as hexadecimal digits and 3 as a number, while REGVALREQ keeps both as plain text and uses 4 for a number. A wrong pick is accepted silently and stores the wrong bytes.

Let users write the type as a word in either case: HEX, TEXT or NUMBER for REGVAL, and TEXT or NUMBER for REGVALREQ. Numeric types, defaults, stored records and existing messages must stay as they are.

Both registry value builders read their type parameter through NumberParameter and then keep the low byte. REGVAL falls back to 2 when the type is absent, and REGVALREQ falls back to 1. NumberParameter only accepts whole decimal numbers, so a user who types a word such as NUMBER gets the message that the type must be a whole number, and the builder returns nullopt.

The numbers are not just terse, they disagree. In REGVAL, type 1 sends the value through hexadecimal parsing, type 3 turns it into a four-byte number, and any other type keeps the text. In REGVALREQ only type 4 produces a four-byte number, and the rest stays raw text. The comment in the REGVALREQ builder already warns that REGVAL uses 3 for numbers, which tells me that this is an easy mistake to make.

The mistake is also quiet. Suppose someone sets a REGVALREQ with value 300 and type 3, out of habit from REGVAL. The type is a valid number, it is not 4, and so the data is the three text bytes 33 30 30 instead of 2c 01 00 00. Nothing is printed to say so. The reverse slip, type 4 in REGVAL, also ends in the text branch.

Words remove the need to remember two numberings. I choose HEX, TEXT and NUMBER because they describe exactly the three ways in which the code treats the value. I deliberately avoid the registry's own type names: the REGVAL codes visibly follow a numbering of their own, and using those names would claim an equivalence that these lines do not establish.

The tool already has a mechanism for this. LookupCode takes a table of NameEntry values, ignores case and returns -1 for a word that it does not find. Its tables have to end with an entry named EOF, and the word EOF itself is never found. Two small local tables in that form, one per category, therefore give me the matching without any string comparison of my own.

The tables have to be separate, because NUMBER is 3 in one category and 4 in the other, and TEXT is 2 in one and 1 in the other. For TEXT I use the code that each builder already applies when the type is absent, so writing TEXT stores the same type as leaving it out. I also give the codes names, so that the tables and the branches that act on them cannot drift apart.

HEX belongs only to REGVAL. REGVALREQ has no hexadecimal parsing, and mapping HEX to its text type would store the digits as characters, which is the very kind of silent surprise I want to remove. Left out of that table, HEX falls through to NumberParameter and is rejected with the message that it gets today.

The reading itself goes into one helper, TypeParameter, which both builders call. It looks the word up first, and when there is no word or no match it hands over to NumberParameter with the same default and the same parameter name as before. A name found in the table is returned directly. A number is reduced to its low byte inside the helper, so that rule is written once for types, while the flags keep their own mask in REGVAL.

The order of lookup and number parsing is safe for existing command lines. None of the words is a whole number, so no numeric type can be caught by the table. The text "-1" is not in the table either: LookupCode reports its own -1 for "not there", the helper moves on, and the number becomes 255 as it does now. Likewise 260 still becomes 4 for REGVALREQ.

Take REGVAL with value 300, type NUMBER and no flags. At present the type is refused and there is no record. With the helper the type is 3, the flags default to 1, and the value is parsed and stored as 2c 01 00 00. The same value and word in REGVALREQ give type 4 and the same four data bytes, so one word now produces one meaning in both places.

Take REGVAL with value 0a1B and type hex. Today this also stops at the type. Afterwards the type is 1, the branch for hexadecimal data runs, and the data is 0a 1b. If the value were 00z, the word would be accepted and the value would then be rejected with the existing message about type 1, because the word only selects the type and does not loosen the check on the value.

I considered teaching NumberParameter about words, but it is shared by parameters for which words make no sense, and it is declared outside this code. I also considered making the two categories agree on one numbering. That is out of the question, since the type is stored in the record, and existing records and scripts depend on the present codes.

The messages stay as they are, including the one that asks for a whole number when an unknown word is given. That text does not mention the new words, which is a small cost, but people or scripts may compare it and I have no need to disturb it. The echo at verbosity 9 keeps printing the type as a decimal code, so NUMBER appears there as 3 or 4, which also shows the user what is stored.

A test should build each word in both categories and compare the whole record with the one from the matching number, with at least one lowercase spelling. It should check that HEX in REGVALREQ and the word EOF in either category still produce no request and the existing message. Finally it should pin the unchanged side: an absent type, a plain number, and a number above 255 such as 260.

@@ -6,6 +6,9 @@
  * and above it echoes the accepted values, and it packs them with RecordBuilder into a Request.
  * RecordBuilder writes a three-int header of type, subtype and length, appends fields, and patches
  * the length last. The first failure ends the builder with no request.
+ *
+ * The type of REGVAL and REGVALREQ may be a number or a word. The two categories have their own
+ * codes for the same word, so each has its own table of type words.
  */
 #include "editing/category_builders.h"
 
@@ -87,6 +90,30 @@
 constexpr char kShowMessage[] = "\nShow must be 0 or 1, not: %s";
 constexpr char kKeyNameMissing[] = "\nA key name is required here";
 constexpr char kValueNameMissing[] = "\nA value name is required here";
+
+// The type codes that decide how a value text becomes data. They are stored in the record, and the
+// two categories number them differently: a number is 3 in REGVAL and 4 in REGVALREQ. Any code
+// without a name here keeps the value as text.
+constexpr int32_t kRegValTypeHex = 1;
+constexpr int32_t kRegValTypeText = 2;
+constexpr int32_t kRegValTypeNumber = 3;
+constexpr int32_t kRegValReqTypeText = 1;
+constexpr int32_t kRegValReqTypeNumber = 4;
+
+// The words accepted for those codes, as tables for LookupCode: case is ignored, and the last entry
+// must be EOF.
+constexpr rq::NameEntry kRegValTypeNames[] = {
+    {"HEX", kRegValTypeHex},
+    {"TEXT", kRegValTypeText},
+    {"NUMBER", kRegValTypeNumber},
+    {"EOF", 0},
+};
+// REGVALREQ never parses hexadecimal digits, so HEX is not a word here and is rejected.
+constexpr rq::NameEntry kRegValReqTypeNames[] = {
+    {"TEXT", kRegValReqTypeText},
+    {"NUMBER", kRegValReqTypeNumber},
+    {"EOF", 0},
+};
 
 // A version component of OS: -1 when absent or a word beginning with 'x'
 // (not given); otherwise a whole number, nullopt after the message naming
@@ -112,6 +139,23 @@
   if (word != nullptr || input.command != kCommandSet) return true;
   console.Printf("\nSET %s needs a compare token: LT, LE, EQ, GE or GT", category);
   return false;
+}
+
+// A type parameter: the code of a word in `names`, or the low byte of a whole
+// number; `absent` when `word` is nullptr; nullopt after NumberParameter's
+// message for anything else.
+std::optional<int32_t> TypeParameter(Console& console, const char* word,
+                                     std::span<const rq::NameEntry> names, int32_t absent,
+                                     const char* name) {
+  if (word != nullptr) {
+    // -1 means that the word is not in the table. It may still be a number.
+    int32_t code = rq::LookupCode(names, word);
+    if (code != -1) return code;
+  }
+  std::optional<int32_t> number = NumberParameter(console, word, absent, name);
+  if (!number) return std::nullopt;
+  // Only the low byte counts, so 260 is the same type as 4.
+  return *number & 0xFF;
 }
 
 // Four bytes through AppendInt32. For example, 300 becomes 2c 01 00 00.
@@ -295,12 +339,12 @@
   // An absent value is empty. With flags not 0 it is still stored, as data with count 0.
   std::string value = valueWord == nullptr ? "" : valueWord;
   if (!TextFits(console, value.c_str())) return std::nullopt;
-  std::optional<int32_t> typeNumber =
-      NumberParameter(console, p.Get(input.start + 3), 2, "REGVAL type");
-  if (!typeNumber) return std::nullopt;
-  // Type and flags keep only their low byte, so flags 256 become 0 and 257 become 1. The defaults
-  // are type 2 and flags 1.
-  int32_t type = *typeNumber & 0xFF;
+  // HEX, TEXT, NUMBER or a number. An absent type is text.
+  std::optional<int32_t> typeCode = TypeParameter(
+      console, p.Get(input.start + 3), kRegValTypeNames, kRegValTypeText, "REGVAL type");
+  if (!typeCode) return std::nullopt;
+  int32_t type = *typeCode;
+  // Flags keep only their low byte, so 256 becomes 0 and 257 becomes 1. The default is 1.
   std::optional<int32_t> flagsNumber =
       NumberParameter(console, p.Get(input.start + 4), 1, "REGVAL flags");
   if (!flagsNumber) return std::nullopt;
@@ -310,7 +354,7 @@
   // With flags 0 the value is never parsed, so "zz" under type 1 is accepted and no data is
   // stored.
   if (flags != 0) {
-    if (type == 1) {
+    if (type == kRegValTypeHex) {
       // Per the tests, an odd-length "0A1b2" gives 0a 1b, while "00z" is rejected.
       std::optional<std::vector<uint8_t>> bytes = HexToBytes(value);
       if (!bytes) {
@@ -319,7 +363,7 @@
         return std::nullopt;
       }
       data = std::move(*bytes);
-    } else if (type == 3) {
+    } else if (type == kRegValTypeNumber) {
       std::optional<int32_t> number =
           NumberParameter(console, value.c_str(), 0, "REGVAL value of type 3");
       if (!number) return std::nullopt;
@@ -403,14 +447,15 @@
   const char* valueWord = p.Get(input.start + 3);
   std::string value = valueWord == nullptr ? "" : valueWord;
   if (!TextFits(console, value.c_str())) return std::nullopt;
-  std::optional<int32_t> typeNumber =
-      NumberParameter(console, p.Get(input.start + 4), 1, "REGVALREQ type");
-  if (!typeNumber) return std::nullopt;
-  // The default type is 1. The value stays as raw text bytes unless the type is 4, which stores it
-  // as a four-byte number. REGVAL uses type 3 for numbers.
-  int32_t type = *typeNumber & 0xFF;
+  // TEXT, NUMBER or a number. An absent type is text.
+  std::optional<int32_t> typeCode = TypeParameter(
+      console, p.Get(input.start + 4), kRegValReqTypeNames, kRegValReqTypeText, "REGVALREQ type");
+  if (!typeCode) return std::nullopt;
+  int32_t type = *typeCode;
+  // The value stays as raw text bytes unless the type is NUMBER, which stores it as a four-byte
+  // number. The code for that is 4 here, not the 3 of REGVAL.
   std::vector<uint8_t> data = TextBytes(value);
-  if (type == 4) {
+  if (type == kRegValReqTypeNumber) {
     std::optional<int32_t> number =
         NumberParameter(console, value.c_str(), 0, "REGVALREQ value of type 4");
     if (!number) return std::nullopt;
